Options in a README example marker are split at every blank, so a marked example cannot pass quantora-calc an argument that contains a blank or is empty. Let a marker put such an option in double quotes, so that examples with these arguments can be checked too.

`ReadMarker` puts the text after the marker into an `istringstream` and takes words from it with `words >> word`. That operator stops at every blank and knows nothing of quotes. For the marker text `-a "b  c" exit=2` the words are `-a`, `"b`, `c"` and `exit=2`, so the program would get two fragments with stray quote characters in them. An empty argument cannot be written at all, because `""` arrives as two literal quote characters. `RunCalc` hands each element of its vector to `execv` as one argument with no shell in between, so the splitting has to be right here.

The standard library already has what is needed: `std::quoted` from `<iomanip>`. When the next word starts with a double quote, it reads up to the closing quote, keeps the blanks and drops the quotes; otherwise it reads exactly as the plain `>>` does. With it, the same text gives `-a`, `b  c` with both blanks, and `exit=2`. A hand-written splitter with single quotes and shell rules would be more code than a marker needs. The loop and its `exit=` test can stay as they are.

Inside quotes a backslash now escapes the next character, so `"say \"x\""` becomes `say "x"`. Outside quotes a backslash stays literal, and so does a quote in the middle of a word such as `k="v"`. Only a word that begins with a double quote is read differently; a README marker that relies on literal quotes there is unlikely, but worth a quick search. If a quote is never closed, the extraction fails and the loop ends without that option, which the comparison of the output would probably reveal.

The README may not have a quoted option yet, so the marked examples alone might not exercise this. A separate test should call `ReadMarker` directly and pin down the double blank, the empty argument, the escaped quotes, the quote inside a plain word, and an `exit=2` that is still recognised after them. The comment at the top describes the marker syntax, so the quoting rule belongs there as well.

@@ -4,9 +4,12 @@
 // followed by two fenced code blocks: the formula text, then its output. The output is compared
 // line by line without the blanks that end the lines (quantora-calc ends number lines with a tab,
 // which a README cannot show and editors remove). Unmarked code blocks are not looked at.
+// An option that is empty or has blanks in it stands in double quotes; a backslash inside them
+// escapes a quote or another backslash.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
         rest.erase(0, 1);
     std::istringstream words(rest);
     std::string word;
-    while (words >> word) {
+    while (words >> std::quoted(word)) {
         if (word.rfind("exit=", 0) == 0) {
             example.exitStatus = std::stoi(word.substr(5));
         } else {
@@ -116,4 +119,17 @@
     }
 }
 
+TEST(ReadmeExamples, QuotedMarkerOptionIsOneArgument) {
+    ReadmeExample example;
+    ReadMarker(R"(<!-- quantora-calc example: -a "b  c" "" "say \"x\"" k="v" exit=2 -->)", example);
+    const std::vector<std::string> expected = {"-a", "b  c", "", "say \"x\"", "k=\"v\""};
+    EXPECT_EQ(example.args, expected);
+    EXPECT_EQ(example.exitStatus, 2);
+
+    ReadmeExample plain;
+    ReadMarker("<!-- quantora-calc example -->", plain);
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_EQ(plain.exitStatus, 0);
+}
+
 } // namespace
